Loading a scene or template stops at its first mistake, so someone with five misspelt keys in a level has to run the game five times to find them. A failed load should name every faulty object key and component entry it meets, each with its own place. Once the objects are sound, it should do the same for component fields. A lone mistake keeps today's message, and a broken template used repeatedly in one file has its problems spelled out once. A template that fails must also leave behind no cached template that was loaded on its behalf.

Loading runs in two passes. `Read` builds the objects and queues their component data in `pending_`, and `SetFields` then reads each queued field. In both passes a mistake ends in `FailAt`, which throws a `ContentError`, and nothing inside the reader catches it except `LoadTemplate`, which wraps the inner message and fails again. The first mistake therefore unwinds the whole load, and the author learns about exactly one problem per run.

Take a template shown as data/levels/T.json whose root "A" has `"layer": 40` and a misspelt key `"postion"`, with a child "B" that has an unknown key `"rotate"`. Today the error is `data/levels/T.json: object "A": field "layer": layer must be 0..31`, and the other two mistakes stay hidden until the layer is corrected. I want that same line first, followed by `data/levels/T.json: object "A": field "postion": unknown object key` and `data/levels/T.json: object "A/B": field "rotate": unknown object key`.

`Fail` is `[[noreturn]]` in the `FieldReader` interface, and the field traits rely on that, so it cannot simply record a message and return. The exception has to stay as the way out of a single step. What I can choose is where it is caught, so I put a small `Try` around each step that later steps do not depend on. It notes the error in `problems_` and lets the load go on. It catches only `ContentError`, so any other exception still goes straight through.

The steps follow the structure that `Build` already has: the name, each placement key, each unknown key, each data block, each entry of "components" and each child. If the name is not a string, the object keeps the default "Object" and the rest of it is still checked. If a child is not an object at all, only that child is skipped. A "children" value that is not an array can still throw straight out of `Build`, because it is the last thing checked there and the caller's `Try` notes it.

The two passes must stay separated. If an object fails to build or lacks a component, a reference to it in the second pass would probably fail too, and the author would see errors that are mere consequences. So `Read` throws at its end if anything was noted, before `SetFields` runs. The second pass then collects its own problems and throws at its end. Within a pass the order of work does not change, so the first line is the message that today's code gives.

A missing "objects" array or "root" object still throws at once, since there is nothing to go on with. Inside one component field, reading also stops at the first problem, because the traits return a value or fail. I accept that limit: splitting a field further would mean changing how the traits report errors, and they are declared elsewhere.

Nested templates need more care with the text. When a template with three mistakes is used by a field of an outer file, simply prefixing its `what()` would put the outer place on the first line only. I want every line to stand on its own, in the form that a single error has today. So the combined error is a `ContentProblems`, derived from `ContentError`, which keeps its lines separately. The reader's `LoadTemplate` prefixes each of them with the outer object, field and `in template "…": `. With a single inner line the result is character for character what it is now.

Splitting the text of `what()` on newlines would avoid the extra class, but an object's name comes from the file and may itself contain a newline. Keeping the vector avoids that guess. Existing handlers that catch `ContentError` still work, because the new class is one. It can live in this file, since nobody outside needs to name it.

Going on after a failure creates a new cost. If five fields of a file use the same broken template, the second pass would parse it five times and repeat its problems five times, and with chains of templates this multiplies. Each reader therefore remembers the names that failed in `failedTemplates_`. A later use in the same file still gets its own line, because that field is unset too, but it only says that the problems are listed above. That is accurate, since the lines keep their order.

The cache needs attention as well. A template enters `templates_` before `SetFields`, so that templates can refer to each other. Suppose Gate loads Key, Key refers back to Gate, and a later field of Gate is wrong. Today the handler erases Gate alone, so Key stays cached with a reference to a Gate tree of which only some fields are set. Going on after errors makes this easier to hit, because Key may now load after the mistake has already been noted.

I solve this by copying `templates_` just before the new entry goes in and putting the copy back on failure. That drops Gate and everything that was loaded on its behalf, while entries that were there before survive, including outer templates that are still being filled. Some of the dropped templates may be perfectly good and will be parsed again on the next request. Working out which ones reach the failed tree would need a dependency record that is not worth keeping for a failure path. The copy is a map of names to pointers, which should be small next to parsing a file. A failed scene restores nothing, because templates do not refer to scenes.

`Build` is long already, and wrapping its two component sections in place would nest them deeper. I move them into `AddBlock` and `AddListed`. Both run before any child is built, so `path_` is still the object's own path, and they can use it where `Build` uses its local copy. The comment on `Pending` names `Build` as the owner of the wrapped shorthand value, so it has to name `AddBlock` instead. Loop variables that a lambda needs are ordinary variables rather than structured bindings, because some compilers refuse to capture those.

Two effects remain. `Scene` and `Template` log `what()`, so a bad file now gives one log entry that may span several lines. A failed first pass also creates more prototype objects than before, since it no longer stops early. A load that throws partway already leaves the objects it built with the engine, so this is more of the same, and only for broken files.

Tests should pin down the three-line message above, that a single mistake gives exactly the old text, and that a build mistake keeps component field errors out of the message. For nested templates they should check that every inner line carries the outer place, and that a second use of the same broken template gets only the short line. For the cache, a pair of templates like Gate and Key with a fault in Gate should leave neither cached, which `filesParsed()` can show when Key is requested again.

@@ -3,12 +3,14 @@
  * looks in the cache, finds the file through the resources, parses it, builds the objects with
  * their components, and only then sets the component fields. Setting a field may load another
  * template, which goes through the same steps with its own reader, so a template enters the cache
- * between the two passes. Failures travel as ContentError; Scene and Template turn them into a log
- * line and null.
+ * between the two passes. A pass goes on after a mistake and throws at its end, so one error names
+ * all the mistakes that the pass met. Failures travel as ContentError; Scene and Template turn them
+ * into a log entry and null.
  */
 #include "engine/data/Content.h"
 
 #include <functional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,32 @@
 // have; Build refuses any other key.
 constexpr const char* kObjectKeys[] = {"name", "active", "layer", "at", "rotation", "scale", "components", "children"};
 
+// The problems of one load as one error. Each line is complete by itself, so a load with a single
+// problem has exactly that line as its message.
+class ContentProblems : public ContentError {
+public:
+    explicit ContentProblems(std::vector<std::string> lines)
+        : ContentError(Join(lines)), lines_(std::move(lines)) {}
+
+    // The lines of any content error; a plain ContentError is one line.
+    static std::vector<std::string> LinesOf(const ContentError& e) {
+        if (auto* p = dynamic_cast<const ContentProblems*>(&e)) return p->lines_;
+        return {e.what()};
+    }
+
+private:
+    static std::string Join(const std::vector<std::string>& lines) {
+        std::string all;
+        for (auto& line : lines) {
+            if (!all.empty()) all += "\n";
+            all += line;
+        }
+        return all;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Reads one file: builds the templates first, then sets every field, so references can point anywhere
@@ -48,28 +76,29 @@
         if (isScene_) {
             const Json* objects = doc.contains("objects") ? &doc["objects"] : nullptr;
             if (!objects || !objects->is_array()) FailAt("", "objects", "expected an array of objects");
-            for (size_t i = 0; i < objects->size(); ++i) roots_.push_back(Build((*objects)[i], nullptr, ""));
+            for (auto& object : *objects) Try([&] { roots_.push_back(Build(object, nullptr, "")); });
         } else {
             if (!doc.contains("root") || !doc["root"].is_object()) FailAt("", "root", "expected an object");
-            roots_.push_back(Build(doc["root"], nullptr, ""));
-        }
+            Try([&] { roots_.push_back(Build(doc["root"], nullptr, "")); });
+        }
+        // Before the second pass: a reference to an object that failed here would only add errors
+        // that follow from the first one.
+        ThrowProblems();
         return roots_;
     }
 
     // Second pass; the caller may cache the roots before this, so templates can refer to each other.
     void SetFields() {
-        // A template loaded from inside f->read gets its own reader, so pending_ does not grow
+        // A template loaded from inside SetField gets its own reader, so pending_ does not grow
         // during this loop.
         for (auto& p : pending_) {
             path_ = p.path;
-            for (auto& [key, value] : p.fields.items()) {
-                if (key == "type" && p.listed) continue;  // names the class of a listed component
-                field_ = p.prefix + key;
-                const ClassInfo::Field* f = p.component->classInfo().FindField(key);
-                if (!f) Fail("unknown field of " + p.component->classInfo().name);
-                f->read(*p.component, value, *this);
+            for (auto& item : p.fields.items()) {
+                if (item.key() == "type" && p.listed) continue;  // names the class of a listed component
+                Try([&] { SetField(p, item.key(), item.value()); });
             }
         }
+        ThrowProblems();
     }
 
     // In a scene the path starts with a root's name: "A/B/C" picks the first root named A, then
@@ -90,21 +119,26 @@
     }
 
     Object* LoadTemplate(std::string_view name) override {
+        const std::string inside = "in template \"" + std::string(name) + "\": ";
+        // Loading it again would parse the file again and repeat every line.
+        if (failedTemplates_.contains(name)) Fail(inside + "its problems are listed above");
         try {
             return &content_.LoadTemplate(name);
         } catch (const ContentError& e) {
-            // Wraps the inner message, so the error names the object and field that asked for the
+            failedTemplates_.insert(std::string(name));
+            // Wraps each inner line, so every one names the object and field that asked for the
             // template as well as the place inside it that failed.
-            Fail(std::string("in template \"") + std::string(name) + "\": " + e.what());
-        }
-        return nullptr;
+            std::vector<std::string> lines = ContentProblems::LinesOf(e);
+            for (auto& line : lines) line = Where(path_, field_) + ": " + inside + line;
+            throw ContentProblems(std::move(lines));
+        }
     }
 
     [[noreturn]] void Fail(const std::string& message) override { FailAt(path_, field_, message); }
 
 private:
     // Component data waiting for the second pass. The JSON is held by value because a wrapped
-    // shorthand value is a local of Build and is gone by then.
+    // shorthand value is a local of AddBlock and is gone by then.
     struct Pending {
         Component* component;
         Json fields;
@@ -114,12 +148,38 @@
     };
 
     // Leaves out an empty path or field. Path "A/B" and field "layer" give: file: object "A/B":
-    // field "layer": message.
-    [[noreturn]] void FailAt(const std::string& path, const std::string& field, const std::string& message) {
+    // field "layer".
+    std::string Where(const std::string& path, const std::string& field) const {
         std::string where = file_;
         if (!path.empty()) where += ": object \"" + path + "\"";
         if (!field.empty()) where += ": field \"" + field + "\"";
-        throw ContentError(where + ": " + message);
+        return where;
+    }
+
+    [[noreturn]] void FailAt(const std::string& path, const std::string& field, const std::string& message) {
+        throw ContentError(Where(path, field) + ": " + message);
+    }
+
+    // Runs one step that the later steps do not depend on. A ContentError in it is noted and the
+    // load goes on; ThrowProblems reports it at the end of the pass.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            for (auto& line : ContentProblems::LinesOf(e)) problems_.push_back(line);
+        }
+    }
+
+    void ThrowProblems() const {
+        if (!problems_.empty()) throw ContentProblems(problems_);
+    }
+
+    void SetField(const Pending& p, const std::string& key, const Json& value) {
+        field_ = p.prefix + key;
+        const ClassInfo::Field* f = p.component->classInfo().FindField(key);
+        if (!f) Fail("unknown field of " + p.component->classInfo().name);
+        f->read(*p.component, value, *this);
     }
 
     static Object* Child(Object* root, std::string_view path) {
@@ -138,10 +198,10 @@
     Object* Build(const Json& j, Object* parent, const std::string& parentPath) {
         if (!j.is_object()) FailAt(parentPath, "", "expected an object");
         std::string name = "Object";
-        if (j.contains("name")) {
+        if (j.contains("name")) Try([&] {
             if (!j["name"].is_string()) FailAt(parentPath, "name", "expected a string");
             name = j["name"].get<std::string>();
-        }
+        });
         // Parent path "A/B" and name "C" give "A/B/C"; a root's path is its name alone.
         path_ = parentPath.empty() ? name : parentPath + "/" + name;
         // Building the children overwrites path_, so later errors and queued entries use this
@@ -151,23 +211,23 @@
         // field_ is set before each read because the field traits report errors through Fail,
         // which takes the place from path_ and field_.
         field_ = "active";
-        if (j.contains("active")) o->SetActive(FieldTraits<bool>::Read(j["active"], *this));
+        if (j.contains("active")) Try([&] { o->SetActive(FieldTraits<bool>::Read(j["active"], *this)); });
         field_ = "layer";
-        if (j.contains("layer")) {
+        if (j.contains("layer")) Try([&] {
             o->layer = FieldTraits<int>::Read(j["layer"], *this);
             if (o->layer < 0 || o->layer > 31) Fail("layer must be 0..31");
-        }
+        });
         field_ = "at";
-        if (j.contains("at")) o->transform.SetLocalPosition(FieldTraits<Vec3>::Read(j["at"], *this));
+        if (j.contains("at")) Try([&] { o->transform.SetLocalPosition(FieldTraits<Vec3>::Read(j["at"], *this)); });
         field_ = "rotation";
-        if (j.contains("rotation")) {
+        if (j.contains("rotation")) Try([&] {
             const Json& r = j["rotation"];
             // A plain number turns about z only: 90 becomes {0, 0, 90}.
             o->transform.SetLocalEulerAngles(r.is_number() ? Vec3{0, 0, FieldTraits<float>::Read(r, *this)}
                                                            : FieldTraits<Vec3>::Read(r, *this));
-        }
+        });
         field_ = "scale";
-        if (j.contains("scale")) {
+        if (j.contains("scale")) Try([&] {
             const Json& s = j["scale"];
             if (s.is_number()) {
                 float k = FieldTraits<float>::Read(s, *this);
@@ -180,55 +240,60 @@
                 if (s.size() == 2) v.z = 1;
                 o->transform.SetLocalScale(v);
             }
-        }
-        // Checked before any component is added, so a misspelt key stops the load instead of being
-        // silently ignored.
-        for (auto& [key, value] : j.items()) {
+        });
+        // Nothing else looks at a misspelt key, so without this check it would be silently ignored.
+        for (auto& item : j.items()) {
+            const std::string& key = item.key();
             bool known = false;
             for (auto* k : kObjectKeys) known = known || key == k;
             for (auto& b : kBlocks) known = known || key == b.first;
-            if (!known) FailAt(path, key, "unknown object key");
+            if (!known) Try([&] { FailAt(path, key, "unknown object key"); });
         }
         // Walks the table, not the JSON, so components are added in the same order however the
         // file orders its keys.
-        for (auto& [block, type] : kBlocks) {
-            if (!j.contains(block)) continue;
-            field_ = block;
-            Component* c = AddEngineComponent(*o, type, block);
-            const Json& b = j[block];
-            if (b.is_object()) {
-                pending_.push_back({c, b, path, std::string(block) + "."});
-            } else if (!c->classInfo().shorthandField.empty()) {
-                // Gives a plain value the shape of an object: with shorthand field "f", the value
-                // 5 becomes {"f": 5}, and SetFields needs no special case.
-                Json wrapped = Json::object();
-                wrapped[c->classInfo().shorthandField] = b;
-                pending_.push_back({c, wrapped, path, std::string(block) + "."});
-            } else {
-                FailAt(path, block, "expected an object");
-            }
-        }
-        if (j.contains("components")) {
-            const Json& list = j["components"];
-            if (!list.is_array()) FailAt(path, "components", "expected an array");
-            for (auto& cj : list) {
-                if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                    FailAt(path, "components", "each component needs a \"type\"");
-                std::string type = cj["type"].get<std::string>();
-                Component* c = AddEngineComponent(*o, type, "components");
-                // The whole entry is queued, "type" included; the listed flag makes SetFields skip
-                // that key. An error in the scene field of a SceneLoader is shown as
-                // "SceneLoader.scene".
-                pending_.push_back({c, cj, path, type + ".", true});
-            }
-        }
+        for (auto& b : kBlocks)
+            if (j.contains(b.first)) Try([&] { AddBlock(*o, b.first, b.second, j[b.first]); });
+        if (j.contains("components")) Try([&] { AddListed(*o, j["components"]); });
         if (j.contains("children")) {
             const Json& kids = j["children"];
             if (!kids.is_array()) FailAt(path, "children", "expected an array");
             // The child attaches itself to its parent, so the result is not needed here.
-            for (auto& k : kids) Build(k, o, path);
+            for (auto& k : kids) Try([&] { Build(k, o, path); });
         }
         return o;
+    }
+
+    // Adds the component of one data block and queues its fields. Like AddListed it runs before the
+    // object's children are built, while path_ is still the object's own.
+    void AddBlock(Object& o, const char* block, const char* type, const Json& b) {
+        field_ = block;
+        Component* c = AddEngineComponent(o, type, block);
+        if (b.is_object()) {
+            pending_.push_back({c, b, path_, std::string(block) + "."});
+        } else if (!c->classInfo().shorthandField.empty()) {
+            // Gives a plain value the shape of an object: with shorthand field "f", the value
+            // 5 becomes {"f": 5}, and SetFields needs no special case.
+            Json wrapped = Json::object();
+            wrapped[c->classInfo().shorthandField] = b;
+            pending_.push_back({c, wrapped, path_, std::string(block) + "."});
+        } else {
+            FailAt(path_, block, "expected an object");
+        }
+    }
+
+    // Adds the entries of "components"; a bad entry does not keep the others from being checked.
+    void AddListed(Object& o, const Json& list) {
+        if (!list.is_array()) FailAt(path_, "components", "expected an array");
+        for (auto& cj : list) Try([&] {
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+                FailAt(path_, "components", "each component needs a \"type\"");
+            std::string type = cj["type"].get<std::string>();
+            Component* c = AddEngineComponent(o, type, "components");
+            // The whole entry is queued, "type" included; the listed flag makes SetFields skip
+            // that key. An error in the scene field of a SceneLoader is shown as
+            // "SceneLoader.scene".
+            pending_.push_back({c, cj, path_, type + ".", true});
+        });
     }
 
     Content& content_;
@@ -238,6 +303,8 @@
     // Filled by Build in the order components are added, and read in that order by SetFields.
     std::vector<Pending> pending_;
     std::string path_, field_;
+    std::vector<std::string> problems_;  // complete messages, in the order they were met
+    std::set<std::string, std::less<>> failedTemplates_;  // asked for by this file and found bad
 };
 
 std::vector<Object*> Content::Parse(const std::string& path, const std::string& expectedName, bool isScene) {
@@ -268,14 +335,17 @@
         throw ContentError(shown + ": field \"" + kindKey + "\": names \"" + name + "\", expected \"" + expectedName + "\"");
     ContentReader reader(*this, shown, isScene);
     std::vector<Object*> roots = reader.Read(doc);
+    const bool cached = !isScene && !expectedName.empty();
+    auto before = cached ? templates_ : decltype(templates_)();
     // Must come before SetFields: a template that refers to itself, directly or through another,
     // then finds this tree instead of parsing the file again without end.
-    if (!isScene && !expectedName.empty()) templates_[expectedName] = roots[0];
+    if (cached) templates_[expectedName] = roots[0];
     try {
         reader.SetFields();
     } catch (...) {
-        // Without this, later lookups would return a tree with only some of its fields set.
-        if (!isScene && !expectedName.empty()) templates_.erase(expectedName);
+        // Without this, later lookups would return a tree with only some of its fields set. The
+        // templates loaded on its behalf go too, since they may refer to that tree.
+        if (cached) templates_ = std::move(before);
         throw;
     }
     return roots;
